The schedule code spells out the same rules more than once. Deleting a schedule searches the list by key with its own loop, although editing already goes through `FindSchedule`. Creating and editing each store day, hour and minute with their own byte casts. `FireSchedules` mixes the walk that takes due entries off the due-today list with the work on the boards. A later change to one copy could easily miss the other. Please have each of these rules stated once and make the operations shorter to read, with results, firing order and due-today behaviour exactly as they are now.

The client operations here share two rules that the code currently states twice. The first is how a schedule is found by its key. `EditSchedule` asks `FindSchedule`, but `DeleteSchedule` runs its own loop over `wb.lists.schedules` with its own `KeyMatches` test. Both take the first match, and both treat an unknown key as success, so nothing is wrong today. The risk is that someone changes the matching in one place and the two operations start to disagree about which schedule a key names.

The cause of that second loop is the return type. `FindSchedule` returns a `WallboardSchedule*`, and `std::list::erase` needs an iterator, so `DeleteSchedule` cannot use it. If the lookup returns an iterator, both callers can share it. The end of the list then takes the place of `nullptr` as the "not found" answer. The body becomes a `std::find_if` with the same `KeyMatches` predicate, which still stops at the first match in list order.

I could keep the pointer and let `DeleteSchedule` erase with `remove_if`, comparing addresses. That would walk the list a second time and hide the fact that exactly one element goes. An iterator is the natural handle for a `std::list`: it reads like a pointer at the call site, and it stays valid while other elements come and go. `EditSchedule` can therefore keep the name `s` and its `s->messageKey` accesses unchanged.

The second repeated rule is the storing of the time. `CreateSchedule` assigns `day` as it is and casts `hour` and `minute` to `uint8_t`. `EditSchedule` does the same three assignments in another order. Before them it compares the incoming values with the stored ones, to decide whether the due-today list has to be touched. I want one helper, `StoreTime`, that does the comparison and the assignments and returns whether anything differed. Creating a schedule simply ignores that result.

The order inside `StoreTime` matters. The comparison has to run before the assignments, otherwise it would report no change whenever the incoming values fit the stored fields. It must also compare the incoming `int` with the stored byte, not the narrowed value with the stored byte. Suppose a client sends hour 300. The byte kept is 44, and sending 300 again compares 300 with 44, which counts as a move today. With the helper comparing the unnarrowed value, the same request still counts as a move. Comparing after the cast would be tidier, but it would change that result, and this work should change none.

An ordinary example goes the same way. A schedule stands at 9:00 on day 9 and has already fired, and it is then changed to 14:30 on day 9. The present lines find 14 different from 9, set `moved`, overwrite the fields, remove the pointer from the due-today list and call `AddIfDueToday`. Under the new lines `StoreTime` returns true for the same reason, and the same two calls follow with the fields already updated. If only the message changes, both versions get false and leave the list alone.

`FireSchedules` is the third awkward spot. It declares a local struct, walks `dueToday` with an iterator that advances in two different ways, and only then reaches the boards. Its comment already describes two passes, so the code can follow that shape. I move the first pass into `TakeDueAt`, which returns the `Firing` copies. The body that remains takes the firings, returns early when there are none, and locks each board in turn.

The walk keeps its semantics. An entry whose hour and minute both match leaves the list, and its group and message key are collected unless the key is `kNoMessage`. Any other entry stays. With entries at 10:00 with message 3, at 10:00 without a message and at 10:05 with message 4, a call for 10:00 collects only message 3 and leaves only the 10:05 entry, both before and after. The vector follows list order, so each board still receives its messages in the same sequence.

I consider writing that walk as `dueToday.remove_if` with a predicate that also pushes into the vector. It would be shorter, but a predicate with a side effect is a poor fit, and the order of the collected messages would then rest on the order in which the library calls it. The explicit erase loop makes that order plain. I only turn the condition around, so that the entry that stays is dealt with first and the firing case is no longer nested.

The locking stays where it is. `FireSchedules`, `CreateSchedule`, `DeleteSchedule` and `EditSchedule` each take `wb.work` at their start, and that mutex is not recursive, so neither `TakeDueAt` nor `StoreTime` may take it again. Both are internal helpers that run while the caller holds it. `TakeDueAt` takes no board lock either, so the boards are still locked one at a time after the due-today list has been dealt with.

In `DeleteSchedule` the order of the steps is the delicate part. The use count has to be lowered while the element still exists, and the pointer has to leave the due-today list before `erase` frees the element. With the iterator I pass `&*it`, which is the same address the list stores, and I keep the comment that explains why this comes first. An unknown key returns 0 early, as falling out of the loop does now. Key 200, for instance, never matches, because a stored byte of 200 reads as -56, so the answer is 0 with no effect.

On the caller's side nothing moves. The server calls `FireSchedules` with the hour and minute of the current clock step, and the signatures of all the public functions stay as they are. The new names live in the unnamed namespace. The only other need is two standard headers, `<algorithm>` for `std::find_if` and `<list>` for the iterator type that `FindSchedule` now spells out.

Since behaviour is meant to be identical, the existing tests are the first check; the duties test already calls `FireSchedules` twice for 10:00 to pin down that a schedule fires only once. It still has to be checked whether the operations have equal cover. The cases worth pinning are deleting a schedule that is still waiting and then firing at its minute, changing the time of one that has already fired, changing only its message, and deleting or changing an unknown key, which must answer 0 and leave the list as it was.

@@ -1,5 +1,7 @@
 // The scheduled messages: the due-today list, the firing at each minute change, and the
 // client operations on schedules.
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "wallboard/wallboard_duties.h"
@@ -14,10 +16,10 @@
 // Keys are compared as signed bytes, so only 0..127 are found again.
 bool KeyMatches(uint8_t stored, int32_t wanted) { return static_cast<int8_t>(stored) == wanted; }
 
-WallboardSchedule* FindSchedule(Wallboards& wb, int32_t key) {
-    for (WallboardSchedule& s : wb.lists.schedules)
-        if (KeyMatches(s.scheduleKey, key)) return &s;
-    return nullptr;
+// The first schedule with the key, or the end of the list when none has it.
+std::list<WallboardSchedule>::iterator FindSchedule(Wallboards& wb, int32_t key) {
+    return std::find_if(wb.lists.schedules.begin(), wb.lists.schedules.end(),
+                        [key](const WallboardSchedule& s) { return KeyMatches(s.scheduleKey, key); });
 }
 
 // Takes the pointer out wherever it stands and does nothing when it is absent, so callers need not
@@ -29,6 +31,37 @@
 bool DueOn(int32_t day, int weekday) {
     return day == 9 || (day == 7 && weekday >= 1 && weekday <= 5) || (day == 8 && weekday >= 1 && weekday <= 6) ||
            day == weekday;
+}
+
+// Stores the setting's day, hour and minute; true when one of them, as sent, differs from what the
+// schedule held.
+bool StoreTime(WallboardSchedule& s, const ScheduleSetting& in) {
+    const bool moved = in.day != s.day || in.hour != s.hour || in.minute != s.minute;
+    s.day = in.day;
+    s.hour = static_cast<uint8_t>(in.hour);
+    s.minute = static_cast<uint8_t>(in.minute);
+    return moved;
+}
+
+struct Firing {
+    int group;
+    int messageKey;
+};
+
+// Takes the entries of hour:minute off the due-today list and returns their messages in list order.
+std::vector<Firing> TakeDueAt(Wallboards& wb, int hour, int minute) {
+    std::vector<Firing> firing;
+    for (auto it = wb.lists.dueToday.begin(); it != wb.lists.dueToday.end();) {
+        const WallboardSchedule& s = **it;
+        if (s.hour != hour || s.minute != minute) {
+            ++it;
+            continue;
+        }
+        // A schedule without a message still leaves the list at its minute but queues nothing.
+        if (s.messageKey != kNoMessage) firing.push_back({s.group, s.messageKey});
+        it = wb.lists.dueToday.erase(it);
+    }
+    return firing;
 }
 
 }  // namespace
@@ -47,21 +80,7 @@
 // board is locked once and given its group's messages in that order.
 void FireSchedules(Wallboards& wb, int hour, int minute) {
     std::lock_guard work(wb.work);
-    struct Firing {
-        int group;
-        int messageKey;
-    };
-    std::vector<Firing> firing;
-    for (auto it = wb.lists.dueToday.begin(); it != wb.lists.dueToday.end();) {
-        const WallboardSchedule& s = **it;
-        if (s.hour == hour && s.minute == minute) {
-            // A schedule without a message still leaves the list at its minute but queues nothing.
-            if (s.messageKey != kNoMessage) firing.push_back({s.group, s.messageKey});
-            it = wb.lists.dueToday.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<Firing> firing = TakeDueAt(wb, hour, minute);
     if (firing.empty()) return;
     for (int slot = 0; slot < kWallboardSlots; ++slot) {
         LockedBoard b(wb.table, slot);
@@ -78,9 +97,7 @@
     s.scheduleKey = static_cast<uint8_t>(in.scheduleKey);
     s.messageKey = static_cast<uint8_t>(in.messageKey);
     s.group = static_cast<uint8_t>(in.group);
-    s.day = in.day;
-    s.hour = static_cast<uint8_t>(in.hour);
-    s.minute = static_cast<uint8_t>(in.minute);
+    StoreTime(s, in);
     // The due-today list stores addresses, so it must get the element inside the std::list, which
     // keeps its address while others come and go; the local s ends with the call.
     WallboardSchedule& added = wb.lists.schedules.emplace_back(s);
@@ -91,37 +108,31 @@
 
 int DeleteSchedule(Wallboards& wb, int32_t key) {
     std::lock_guard work(wb.work);
-    for (auto it = wb.lists.schedules.begin(); it != wb.lists.schedules.end(); ++it) {
-        if (!KeyMatches(it->scheduleKey, key)) continue;
-        LowerUseCount(wb, it->messageKey);
-        // Must come before the erase, which frees the element: the due-today list would otherwise
-        // keep a dangling pointer.
-        RemoveFromDueToday(wb, &*it);
-        wb.lists.schedules.erase(it);
-        return 0;
-    }
+    const auto it = FindSchedule(wb, key);
+    if (it == wb.lists.schedules.end()) return 0;
+    LowerUseCount(wb, it->messageKey);
+    // Must come before the erase, which frees the element: the due-today list would otherwise
+    // keep a dangling pointer.
+    RemoveFromDueToday(wb, &*it);
+    wb.lists.schedules.erase(it);
     return 0;
 }
 
 int EditSchedule(Wallboards& wb, const ScheduleSetting& in) {
     std::lock_guard work(wb.work);
-    WallboardSchedule* s = FindSchedule(wb, in.scheduleKey);
-    if (!s) return 0;
+    const auto s = FindSchedule(wb, in.scheduleKey);
+    if (s == wb.lists.schedules.end()) return 0;
     if (in.messageKey != s->messageKey) {
         LowerUseCount(wb, s->messageKey);
         RaiseUseCount(wb, in.messageKey);
         s->messageKey = static_cast<uint8_t>(in.messageKey);
     }
-    // Compared before the fields are overwritten. A schedule that fired at 9:00 and is then edited
+    // StoreTime compares before it overwrites. A schedule that fired at 9:00 and is then edited
     // to 14:30 on a day that is due goes back on the list for that time; a change of message alone
     // leaves the list as it is.
-    const bool moved = in.day != s->day || in.hour != s->hour || in.minute != s->minute;
-    s->hour = static_cast<uint8_t>(in.hour);
-    s->minute = static_cast<uint8_t>(in.minute);
-    s->day = in.day;
-    if (moved) {
+    if (StoreTime(*s, in)) {
         // Removal first keeps an entry that is still waiting from standing in the list twice.
-        RemoveFromDueToday(wb, s);
+        RemoveFromDueToday(wb, &*s);
         AddIfDueToday(wb, *s);
     }
     return 0;
